WritePackedDib, the call that hands a KitImage out as a packed bitmap, has no test. The tests compare PackedSize with a number, but a wrong header field, a shifted palette or misplaced rows would go unnoticed. I want the packed output checked for 8-bit and 24-bit images: header, palette and rows, after creation, after conversion between the depths and after sharpening. An empty image and a buffer that is too small must be refused with nothing written, and a successful write must stay within PackedSize bytes. Existing checks stay as they are.

The tests treat the packed bitmap as a number. For the 3 x 2 image at 24 bits they expect PackedSize to be 40 + 24, for the 4-pixel image at 8 bits 40 + 1024 + 4, and for a refused creation 0. WritePackedDib, which produces those bytes, is never called. A correct size says how much room to reserve and nothing about what is put there.

The contract I can test against is stated in the kit's header. The packed bitmap is a 40-byte header, then the 1024-byte palette of an 8-bit image, then the rows, and the call returns false for an empty image or a capacity below PackedSize, with nothing written. The bitmap record adds that a positive height means rows stored bottom row first. These statements are enough to fix the expectations without knowing how the writer works.

The 3 x 2 image shows the gap. Under the present check, a writer that stored a height of -2, or a bit count of 8, would pass, because PackedSize would still be 64. With the new check the same image must give a biHeight of 2 and a biBitCount of 24, and its 24 row bytes must start at offset 40. Either mistake then fails on the field that is wrong.

I put the reading of the packed form into one helper, ExpectPacked, which takes the width, height and depth from the caller. Asking the image for its own Width and Height would be shorter, but then an error in those values would show up on both sides of the comparison and cancel out. The helper also works out the padded row length itself: 3 pixels of 24 bits are 9 bytes and take 12.

The palette and the rows are compared with what Palette and Pixels return. This is sound where the tests already check those contents, and it avoids repeating every expected byte at each call. It does leave the helper depending on the image's own view, so a separate 4 x 2 case compares the first 20 header bytes and all 24 row bytes with literal or source values. I choose 4 pixels because 12 bytes need no padding, so every row byte has a known value.

Two header fields allow more than one correct value. In a plain uncompressed bitmap biSizeImage may be 0 or the size of the rows, and biClrUsed may be 0 or the full table of 256. The helper accepts both forms. Insisting on one would test a choice that the kit's description does not make. At 24 bits there is no table, so the same expression leaves 0 as the only accepted biClrUsed.

The record is packed to one byte, and the assertion macros take their arguments by const reference. I therefore copy each field out, with a braced type such as LONG{header.biWidth} or into a local DWORD, before it reaches the macro. That avoids a reference to a member that may be misaligned. The whole header is first copied out of the byte buffer with memcpy for the same reason.

A writer can also fail by writing too much. Each buffer is filled with 0xA5 beforehand, the one behind ExpectPacked is 16 bytes longer than PackedSize, and those 16 bytes must keep the fill. The same fill makes "nothing written" testable on a refusal: the return value must be false and the buffer must still hold 0xA5 throughout. Checking the return value alone would accept a writer that copies the header and only then notices that the rows do not fit.

The capacity case uses a 2 x 3 image at both depths. At 8 bits PackedSize is 40 + 1024 + 12 = 1076, and at 24 bits it is 40 + 24 = 64. I try capacities of 0, 40 and one byte less than the size, all of which must be refused, and then the exact size, which must be accepted. The pair around the limit catches a comparison that is off by one in either direction, and 40 is the point where only the header would fit.

Empty images arise in two ways, and I cover both. The existing table of refused creations starts from a new image each time, so it gets a packing attempt with 64 bytes of room. A further case first creates a valid image and then fails to create a 16-bit one in the same object. The kit says a failed CreateFromPixels empties the image, so PackedSize must become 0 and packing must be refused, without handing out the earlier pixels.

Row padding deserves its own case, since it is where a packed size and the copied rows can drift apart. Widths from 1 to 5 pixels at both depths cover each remainder modulo 4. I compare the pixel bytes of each row with the source and leave the padding values out of that comparison, because what matters there is where the next row starts.

For the conversions I pack the image before ToRgb24 and again after ToPalette8. The test already expects every index to return, so the whole packed form should return as well, header and palette included. In between, the 24-bit form is checked as 16 x 16 without a palette. The same before-and-after comparison suits a sharpening with amount 0 and the refused calls with NAN and INFINITY, because a failing method leaves the image as it was.

Sharpening an 8-bit image with a real amount needs an expected result that does not depend on guessing rounding. I use the grey ramp, where each index equals its grey level, and sharpen a 24-bit copy of the same image with the same settings. The 8-bit result must then hold exactly the blue values of the copy. Beside a step from 100 to 150, with radius 1 and amount 1, the blur differs from the pixel by about 15, so the last dark pixel falls to about 85 and the first light one rises to about 165. I assert only below 100 and above 150.

None of this needs a new include: memcpy, memcmp and the algorithms come from headers that the tests already use, and the bitmap record comes with the kit's header. The present size checks remain beside the new ones, because literal sums such as 40 + 1024 + 4 are a useful second opinion on the helper's arithmetic. The opening comment gains a sentence on how packed bitmaps are checked, so that the fill value does not look arbitrary to the next reader.

@@ -3,6 +3,8 @@
  * Some compare results with numbers worked out by hand or with a slow double-precision reference,
  * others compare two runs of the filter that must agree byte for byte. At and IndexAt turn a pixel
  * position into a byte offset through RowLength, so the checks follow the image's own padding.
+ * Packed bitmaps are written into buffers filled with a known byte and longer than needed, then
+ * taken apart at the offsets of the format, so that a stray write shows as well as a wrong value.
  * Random input comes from fixed seeds, so a failure comes back with the same data.
  */
 #include <imagekit.h>
@@ -41,6 +43,70 @@
   for (int i = 0; i < 256; ++i)
     palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
   return palette;
+}
+
+// Fills a buffer before WritePackedDib gets it, so that a byte left alone can be recognised.
+constexpr BYTE kUntouched = 0xA5;
+
+// Whether the buffer still holds the fill from byte `from` to its end.
+bool Untouched(const std::vector<BYTE>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](BYTE b) { return b == kUntouched; });
+}
+
+// The packed bitmap of an image that has one. The buffer is 16 bytes too long, and those must stay
+// as they were.
+std::vector<BYTE> Packed(const KitImage& image) {
+  const size_t size = image.PackedSize();
+  std::vector<BYTE> packed(size + 16, kUntouched);
+  EXPECT_TRUE(image.WritePackedDib(packed.data(), packed.size()));
+  EXPECT_TRUE(Untouched(packed, size)) << "written past byte " << size;
+  packed.resize(size);
+  return packed;
+}
+
+// Whether WritePackedDib refuses a buffer of this capacity and writes nothing.
+bool RefusesToPack(const KitImage& image, size_t capacity) {
+  // Longer than the capacity given, so the pointer is good even for a capacity of 0.
+  std::vector<BYTE> buffer(capacity + 16, kUntouched);
+  return !image.WritePackedDib(buffer.data(), capacity) && Untouched(buffer, 0);
+}
+
+// Checks the packed bitmap of an image that should have this size and depth: the header against
+// the arguments, the palette and the rows against the image's own.
+void ExpectPacked(const KitImage& image, DWORD width, DWORD height, WORD bits) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+  const size_t tableSize = bits == 8 ? 256 * sizeof(RGBQUAD) : 0;
+  // Rounded up to a multiple of 4: 3 pixels of 24 bits are 9 bytes and take 12.
+  const size_t rowLength = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+  const size_t rowsSize = rowLength * height;
+  const std::vector<BYTE> packed = Packed(image);
+  ASSERT_EQ(packed.size(), sizeof(BITMAPINFOHEADER) + tableSize + rowsSize);
+  ASSERT_EQ(image.RowLength(), rowLength);
+
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, packed.data(), sizeof header);
+  // The record is packed to one byte, so each field is copied before a check takes a reference.
+  EXPECT_EQ(DWORD{header.biSize}, 40u);
+  EXPECT_EQ(LONG{header.biWidth}, static_cast<LONG>(width));
+  // Positive, as the bottom row comes first.
+  EXPECT_EQ(LONG{header.biHeight}, static_cast<LONG>(height));
+  EXPECT_EQ(WORD{header.biPlanes}, 1);
+  EXPECT_EQ(WORD{header.biBitCount}, bits);
+  EXPECT_EQ(DWORD{header.biCompression}, DWORD{BI_RGB});
+  // Plain rows allow 0 for both of these: the size follows from the others, and no count means the
+  // full table.
+  const DWORD sizeImage = header.biSizeImage;
+  EXPECT_TRUE(sizeImage == 0 || sizeImage == rowsSize) << sizeImage;
+  const DWORD coloursUsed = header.biClrUsed;
+  EXPECT_TRUE(coloursUsed == 0 || coloursUsed == tableSize / sizeof(RGBQUAD)) << coloursUsed;
+
+  const BYTE* table = packed.data() + sizeof header;
+  if (bits == 8) {
+    ASSERT_NE(image.Palette(), nullptr);
+    EXPECT_EQ(0, std::memcmp(table, image.Palette(), tableSize));
+  }
+  EXPECT_EQ(0, std::memcmp(table + tableSize, image.Pixels(), rowsSize));
 }
 
 // Source and image rows differ in length, so the copy has to go row by row. Pixel (2, 1) lies at 9
@@ -58,6 +124,7 @@
   EXPECT_EQ(image.Pixels()[9], 0);
   // Two rows of 12 bytes follow the fixed 40.
   EXPECT_EQ(image.PackedSize(), 40u + 24u);
+  ExpectPacked(image, 3, 2, 24);
 }
 
 TEST(KitImage, NewEightBitImageHasTheGreyRamp) {
@@ -70,6 +137,7 @@
   EXPECT_EQ(image.Palette()[200].rgbBlue, 200);
   // The 1024 are 256 palette entries of 4 bytes; one 4-pixel row needs no padding.
   EXPECT_EQ(image.PackedSize(), 40u + 1024u + 4u);
+  ExpectPacked(image, 4, 1, 8);
 }
 
 // Each case breaks one condition only. A 32-bit row of 2 pixels fits its 8 bytes exactly, so the
@@ -97,6 +165,8 @@
         << c.name;
     EXPECT_FALSE(image.IsValid()) << c.name;
     EXPECT_EQ(image.PackedSize(), 0u) << c.name;
+    // Room enough for a 2 x 2 image of 24 bits, so only the emptiness can be the reason.
+    EXPECT_TRUE(RefusesToPack(image, 64)) << c.name;
   }
 }
 
@@ -111,9 +181,11 @@
   // Must come before ToRgb24, which otherwise would look the colours up in the grey ramp.
   image.SetPalette(palette.data(), 256);
 
+  const std::vector<BYTE> before = Packed(image);
   ASSERT_TRUE(image.ToRgb24());
   EXPECT_EQ(image.BitsPerPixel(), 24);
   EXPECT_EQ(image.Palette(), nullptr);
+  ExpectPacked(image, 16, 16, 24);
   // Pixel (3, 5) is byte 83, and 83 * 37 = 3071 leaves 255 modulo 256: blue 255, green 0, red 249.
   const RGBQUAD& c = palette[rows[5 * 16 + 3]];
   EXPECT_EQ(At(image, 3, 5), (std::array<BYTE, 3>{c.rgbBlue, c.rgbGreen, c.rgbRed}));
@@ -124,6 +196,8 @@
   EXPECT_EQ(image.BitsPerPixel(), 8);
   for (DWORD y = 0; y < 16; ++y)
     for (DWORD x = 0; x < 16; ++x) ASSERT_EQ(IndexAt(image, x, y), rows[y * 16 + x]) << x << y;
+  // Header and palette come back with the indices.
+  EXPECT_EQ(Packed(image), before);
 }
 
 // Entry 0 and entries 5 to 255 are white, 2 and 3 are the same red, so two cases also settle ties:
@@ -154,6 +228,96 @@
     ASSERT_TRUE(image.ToPalette8(palette));
     EXPECT_EQ(IndexAt(image, 0, 0), c.index) << c.name;
   }
+}
+
+// Four pixels of 24 bits fill 12 bytes, so there is no padding and every row byte is known.
+TEST(KitImage, PackedDibHoldsHeaderAndRowsByteForByte) {
+  std::vector<BYTE> rows(12 * 2);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<BYTE>(i + 1);
+  KitImage image;
+  ASSERT_TRUE(image.CreateFromPixels(rows.data(), 4, 2, 24, 12));
+  const std::vector<BYTE> packed = Packed(image);
+  ASSERT_EQ(packed.size(), 40u + 24u);
+  // Low byte first: header size 40, width 4, height 2, 1 plane, 24 bits, no compression.
+  const std::vector<BYTE> start = {40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), packed.begin()));
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), packed.begin() + 40));
+}
+
+// Widths of 1 to 5 pixels leave every remainder modulo 4 at both depths.
+TEST(KitImage, PackedDibStartsEachRowOnAMultipleOfFour) {
+  std::mt19937 random(5);
+  for (const WORD bits : {WORD{8}, WORD{24}})
+    for (DWORD width = 1; width <= 5; ++width) {
+      // The source rows follow each other without padding.
+      const DWORD used = width * bits / 8;
+      std::vector<BYTE> rows(used * 3);
+      for (BYTE& b : rows) b = static_cast<BYTE>(random());
+      KitImage image;
+      ASSERT_TRUE(image.CreateFromPixels(rows.data(), width, 3, bits, used));
+      ExpectPacked(image, width, 3, bits);
+      for (DWORD y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(image.Pixels() + y * image.RowLength(), rows.data() + y * used,
+                                 used))
+            << width << " pixels of " << bits << " bits, row " << y;
+    }
+}
+
+TEST(KitImage, WritePackedDibNeedsRoomForTheWholeBitmap) {
+  const std::vector<BYTE> rows(8 * 3, 9);
+  for (const WORD bits : {WORD{8}, WORD{24}}) {
+    KitImage image;
+    ASSERT_TRUE(image.CreateFromPixels(rows.data(), 2, 3, bits, 8));
+    const size_t size = image.PackedSize();
+    // 40 bytes would hold the header alone; it must not be written either.
+    for (const size_t capacity : {size_t{0}, size_t{40}, size - 1})
+      EXPECT_TRUE(RefusesToPack(image, capacity)) << bits << " bits, capacity " << capacity;
+    // The exact size is enough, and the byte behind it stays.
+    std::vector<BYTE> exact(size + 1, kUntouched);
+    EXPECT_TRUE(image.WritePackedDib(exact.data(), size)) << bits << " bits";
+    EXPECT_TRUE(Untouched(exact, size)) << bits << " bits";
+  }
+}
+
+// A failed creation empties an image that held pixels, so the old ones cannot be packed any more.
+TEST(KitImage, FailedCreateLeavesNothingToPack) {
+  const std::vector<BYTE> rows(8 * 2, 9);
+  KitImage image;
+  ASSERT_TRUE(image.CreateFromPixels(rows.data(), 2, 2, 24, 8));
+  ExpectPacked(image, 2, 2, 24);
+  ASSERT_FALSE(image.CreateFromPixels(rows.data(), 2, 2, 16, 8));
+  EXPECT_EQ(image.PackedSize(), 0u);
+  EXPECT_TRUE(RefusesToPack(image, 64));
+}
+
+// On the grey ramp an index is its own grey level, so the sharpened indices must equal the
+// channels of the same image sharpened in 24 bits.
+TEST(KitImage, SharpenedEightBitImagePacksUnderItsOwnPalette) {
+  constexpr DWORD kWidth = 13, kHeight = 2;
+  // A step from 100 to 150 between pixels 5 and 6 of each row.
+  std::vector<BYTE> rows(kWidth * kHeight, 100);
+  for (DWORD y = 0; y < kHeight; ++y)
+    for (DWORD x = 6; x < kWidth; ++x) rows[y * kWidth + x] = 150;
+  KitImage image;
+  ASSERT_TRUE(image.CreateFromPixels(rows.data(), kWidth, kHeight, 8, kWidth));
+  const std::vector<BYTE> before = Packed(image);
+  KitImage rgb = image;
+  ASSERT_TRUE(rgb.ToRgb24());
+  ASSERT_TRUE(rgb.UnsharpMask(1.0f, 1.0f, 0));
+  ASSERT_TRUE(image.UnsharpMask(1.0f, 1.0f, 0));
+  ExpectPacked(image, kWidth, kHeight, 8);
+
+  // The rows start at 40 + 1024 = 1064 and are 16 bytes long.
+  const std::vector<BYTE> packed = Packed(image);
+  ASSERT_EQ(packed.size(), 1064u + 16u * kHeight);
+  ASSERT_EQ(before.size(), packed.size());
+  EXPECT_TRUE(std::equal(packed.begin() + 40, packed.begin() + 1064, before.begin() + 40));
+  for (DWORD y = 0; y < kHeight; ++y)
+    for (DWORD x = 0; x < kWidth; ++x)
+      ASSERT_EQ(packed[1064 + y * 16 + x], At(rgb, x, y)[0]) << x << ", " << y;
+  // The blur is off by about 15 on either side of the step.
+  EXPECT_LT(packed[1064 + 5], 100);
+  EXPECT_GT(packed[1064 + 6], 150);
 }
 
 // The unsharp mask straight from its definition: a Gaussian of standard deviation radius over
@@ -200,6 +364,7 @@
     KitImage image;
     ASSERT_TRUE(image.CreateFromPixels(rows.data(), kWidth, kHeight, 24, kRowLength));
     ASSERT_TRUE(image.UnsharpMask(static_cast<float>(radius), 0.7f, 0));
+    ExpectPacked(image, kWidth, kHeight, 24);
     const std::vector<BYTE> expected =
         DirectUnsharp(rows, kWidth, kHeight, kRowLength, radius, 0.7);
     // One level of slack, as the image gets radius and amount as float while the reference
@@ -299,7 +464,9 @@
   KitImage image;
   ASSERT_TRUE(image.CreateFromPixels(rows.data(), 8, 4, 8, 8));
   image.SetPalette(palette.data(), 256);
+  const std::vector<BYTE> before = Packed(image);
   ASSERT_TRUE(image.UnsharpMask(5.0f, 0.0f, 0));
+  EXPECT_EQ(Packed(image), before);
   EXPECT_EQ(image.BitsPerPixel(), 8);
   // Rows of 8 pixels carry no padding, so both buffers can be compared as one block.
   EXPECT_EQ(0, std::memcmp(image.Pixels(), rows.data(), rows.size()));
@@ -310,8 +477,11 @@
   const BYTE pixel[4] = {1, 2, 3, 0};
   KitImage image;
   ASSERT_TRUE(image.CreateFromPixels(pixel, 1, 1, 24, 4));
+  const std::vector<BYTE> before = Packed(image);
   EXPECT_FALSE(image.UnsharpMask(NAN, 0.5f, 0));
   EXPECT_FALSE(image.UnsharpMask(5.0f, INFINITY, 0));
+  // A refused call leaves the image as it was.
+  EXPECT_EQ(Packed(image), before);
   // Huge but finite is accepted, though three times this radius fits no integer type, so the reach
   // must be limited before it is converted. With one pixel the blur equals the pixel and nothing
   // changes.
